During a deploy to EdgeOne Pages, deploy() holds the site's zip in memory three times while it uploads. Two of those copies stay until the deployment has finished, although nothing needs them after the upload. For a large site that is a lot of memory held through a long wait. deploy() should hold the zip only once while uploading and not at all while it waits for the deployment. The storage handling inside deploy() should also become separate, readable steps. The object name, upload address, signature, headers, error texts and order of requests must stay as they are.

The memory problem comes from how deploy() handles the zip. It calls site.archive() and keeps the result in the vector zip, copies that into the string bytes, and later assigns bytes to put.body, which is a second copy. When the PUT goes out, the same content therefore exists three times in this function alone.

The copy in put.body leaves with std::move(put), but zip and bytes are locals at the top level of deploy(). They stay alive until the function returns or throws, which is after the deployment has been created and polled to its end. With the default options the polling may go on for 450 pauses of two seconds, so two useless copies can sit in memory for about a quarter of an hour.

Some numbers make this concrete. For a zip of 200 MB, the present lines hold 600 MB during the upload and 400 MB during the whole wait. What I want is 400 MB for the short moment in which the vector becomes a string, 200 MB during the upload, and nothing of that size afterwards.

The conversion itself cannot go away here. DeploySite::archive answers a vector of bytes and HttpsRequest::body is a std::string, and both types belong to other files. So one moment with two copies remains. I can make it short by giving the vector a scope of its own: zipOf() calls archive(), builds the string and returns, and the vector ends there.

The smallest fix would be a std::move on the body and a pair of braces around the vector. I don't want to stop at that, because the lifetime problem is hard to notice precisely because deploy() does so much in one body. It parses the storage answer, cleans the target path, picks the address, works out the Host text, signs and fills the request, all between the pack and the create call. With the steps separated, it becomes plain who owns the zip at each point.

The header of this class stays as it is, so new private members are out. Free functions in the anonymous namespace fit, since the file already keeps its hashing and encoding helpers there. storageAuthorization is a public static member, so a free function can call it. Failing is different, because m_api is private. The parsing function therefore answers an empty optional, and deploy() turns that into the same "unexpected answer for the upload storage" failure as now.

uploadStorageFrom() reads the answer into a small UploadStorage struct. It keeps the present conditions exactly: Bucket and Region must be non-empty, and TmpSecretId and TmpSecretKey must exist and be strings. An empty string as a secret passes today and still passes, because I test the type and not the content. The session token stays optional, and its header is sent whenever the token is a string, as today.

The target path deserves care, because the key appears both in the signed path and in TempBucketPath. Today "/a/b" loses its leading slash and gives the key "a/b/<digest>.zip", and an empty TargetPath gives just "<digest>.zip". In the new form folder becomes "a/b/" or stays empty, and the key is folder plus the digest plus ".zip", so both inputs give the same keys. A path that already ends in a slash, such as "a/b/", gives "a/b//<digest>.zip" today and does so afterwards too. Tidying that would change the object's name, which is not the aim here.

uploadRequest() takes the rest: the base address, the Host text with its optional port, the signature and the headers. The configured storage address still wins over the one built from bucket and region. The clock is read while the request is being built, so the signature still starts 60 seconds in the past and ends 3600 seconds ahead. Its last parameter is the zip by value, which it moves into put.body.

Ownership then runs in one line. deploy() moves its string into uploadRequest(), the request that comes back is a temporary passed to expectOk(), and expectOk() takes its argument by value. When that call ends, the request and the zip are gone, before hooks.uploaded is told anything. Whether the HTTP layer makes a copy of its own during a retry is its own matter and still has to be checked, but such a copy would probably not outlive the call.

One ordering trap is the digest. The key has to be computed before the zip is moved away, so key is a statement of its own ahead of the upload call. If sha256Hex(zip) and std::move(zip) stood in the same argument list, the evaluation order would be unspecified and the name could be the hash of an empty string. The hash itself moves into sha256Hex() next to sha1Hex(). It is now taken after the credentials arrive and not before, which nobody outside can observe.

The order that callers and the platform do see stays: the project lookup first, then the packing, then the request for temporary credentials, then the PUT. If archive() throws, it still does so before any credentials are asked for. If the storage answer is unusable, nothing is uploaded. If the PUT fails, expectOk() throws and neither hook runs.

A test cannot easily measure the copies, but it can pin what the moves might break. A fake storage should receive exactly the bytes that archive() returned, including zero bytes in the middle, and the object name should be the SHA-256 of that body. TempBucketPath should equal the uploaded path without its leading slash. I would run that with TargetPath as "/a/b" and as an empty string.

Two further cases are worth covering. An answer without TmpSecretKey should fail with the present text and send no PUT, and an answer without SessionToken should still upload, just without the x-cos-security-token header. The existing checks of storageAuthorization are unaffected, because its signature and its inputs remain the same. I also extend the comment at the top of the file, since it lists the steps of deploy() and should say when the zip is let go.

@@ -3,8 +3,9 @@
  * through action(), which posts JSON to one address and unwraps the answer, so the other methods
  * see only the inner response object. deploy() needs its steps in order: look up the project,
  * fetch temporary storage credentials, put the zip under a signature made here, create a
- * deployment from the same key, then poll the deployment list until it ends. Errors leave through
- * m_api.fail, and the code after such a call relies on it not returning.
+ * deployment from the same key, then poll the deployment list until it ends. The zip is handed to
+ * the upload request and is gone before the polling starts. Errors leave through m_api.fail, and
+ * the code after such a call relies on it not returning.
  */
 #include "deploy/edgeone_client.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vesko::deploy {
 
@@ -50,6 +53,13 @@
     return hexOf(digest, length);
 }
 
+std::string sha256Hex(const std::string& text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    return hexOf(digest, sizeof(digest));
+}
+
 std::string sha1Hex(const std::string& text)
 {
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -64,174 +74,64 @@
     return QUrl::toPercentEncoding(QString::fromStdString(path), "/").toStdString();
 }
 
-} // namespace
-
-EdgeOneClient::EdgeOneClient(std::string platformName, std::string token,
-                             DeployClientOptions options, SecretScrubber scrubber,
-                             std::function<bool()> cancelled)
-    : m_token(std::move(token)),
-      m_api(std::move(platformName), std::move(options), std::move(scrubber), std::move(cancelled))
-{
-}
-
-// Signs in two steps. The secret key signs the validity period, which gives a key good for that
-// period alone; that key then signs a text holding the period and the SHA-1 of the request's
-// description.
-std::string EdgeOneClient::storageAuthorization(const std::string& secretId,
-                                                const std::string& secretKey,
-                                                const std::string& method,
-                                                const std::string& path, const std::string& host,
-                                                std::int64_t startSeconds, std::int64_t endSeconds)
-{
-    // Start 940 and end 4600 give "940;4600". The same text has to appear in the signing key, the
-    // signed text and both time fields of the result.
-    const std::string keyTime = std::to_string(startSeconds) + ";" + std::to_string(endSeconds);
-    const std::string signKey = hmacSha1Hex(secretKey, keyTime);
-    std::string lowerMethod = method;
-    for (char& c : lowerMethod) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string httpString =
-        lowerMethod + "\n" + path + "\n\nhost=" +
-        QUrl::toPercentEncoding(QString::fromStdString(host)).toStdString() + "\n";
-    const std::string stringToSign = "sha1\n" + keyTime + "\n" + sha1Hex(httpString) + "\n";
-    return "q-sign-algorithm=sha1&q-ak=" + secretId + "&q-sign-time=" + keyTime +
-           "&q-key-time=" + keyTime + "&q-header-list=host&q-url-param-list=&q-signature=" +
-           hmacSha1Hex(signKey, stringToSign);
-}
-
-nlohmann::json EdgeOneClient::action(const std::string& name, nlohmann::json body) const
-{
-    HttpsRequest request;
-    request.method = "POST";
-    request.url = m_api.url("");
-    request.headers = {{"Authorization", "Bearer " + m_token},
-                       {"Content-Type", "application/json"},
-                       {"Accept", "application/json"}};
-    body["Action"] = name;
-    request.body = body.dump();
-    const nlohmann::json answer = m_api.json(std::move(request));
-    if (!answer.is_object()) {
-        m_api.fail("unexpected answer to " + name);
-    }
-    // Errors can come at two levels: a non-zero Code on the outer object, checked here, or an
-    // Error object inside the response, checked further down. A missing or non-integer Code is let
-    // through, and the shape check decides.
-    if (const auto code = answer.find("Code");
-        code != answer.end() && code->is_number_integer() && code->get<std::int64_t>() != 0) {
-        const std::string message = DeployApi::text(answer, "Message");
-        m_api.fail(message.empty() ? name + " failed" : message);
-    }
-    // Points into answer, so it is valid only while answer lives; the return at the end makes a
-    // copy. The response is looked for under Data first, then at the top level.
-    const nlohmann::json* response = nullptr;
-    const nlohmann::json::json_pointer wrapped("/Data/Response");
-    const nlohmann::json::json_pointer plain("/Response");
-    if (answer.contains(wrapped) && answer.at(wrapped).is_object()) {
-        response = &answer.at(wrapped);
-    } else if (answer.contains(plain) && answer.at(plain).is_object()) {
-        response = &answer.at(plain);
-    } else {
-        m_api.fail("unexpected answer to " + name);
-    }
-    if (const auto error = response->find("Error"); error != response->end() && error->is_object()) {
-        const std::string code = DeployApi::text(*error, "Code");
-        // The match is case-sensitive, hence two words: "AuthFailure" contains "Auth", while
-        // "UnauthorizedOperation" is caught only by the second. Such errors are passed on with
-        // status 401, others with 0.
-        const bool auth = code.find("Auth") != std::string::npos ||
-                          code.find("Unauthorized") != std::string::npos;
-        m_api.fail((auth ? std::string("the access token was refused: ") : std::string()) +
-                       DeployApi::text(*error, "Message"),
-                   auth ? 401 : 0);
-    }
-    return *response;
-}
-
-std::vector<RemoteSite> EdgeOneClient::listSites()
-{
-    std::vector<RemoteSite> sites;
-    for (int page = 0; page < kEdgeOneMaxPages; ++page) {
-        // The offset advances by the page size, not by the number of sites kept, so entries
-        // skipped below do not shift the following pages.
-        const nlohmann::json response = action(
-            "DescribePagesProjects",
-            {{"Offset", page * kEdgeOnePageSize}, {"Limit", kEdgeOnePageSize}});
-        const auto projects = response.find("Projects");
-        if (projects == response.end() || !projects->is_array()) {
-            m_api.fail("unexpected answer to the project list");
-        }
-        for (const auto& project : *projects) {
-            // An entry without an id is dropped, since deploy() and siteName() address projects by
-            // id.
-            if (project.is_object() && !DeployApi::text(project, "ProjectId").empty()) {
-                const std::string domain = DeployApi::text(project, "PresetDomain");
-                sites.push_back(
-                    {DeployApi::text(project, "ProjectId"), DeployApi::text(project, "Name"),
-                     domain.empty() ? std::nullopt : std::optional<std::string>(domain)});
-            }
-        }
-        const auto total = response.find("TotalCount");
-        // A short page is the last one: with 230 projects the third page holds 30 and ends the
-        // loop. The total saves a request when the count is an exact multiple: 200 projects end
-        // after two pages instead of a third, empty one.
-        if (projects->size() < static_cast<std::size_t>(kEdgeOnePageSize) ||
-            (total != response.end() && total->is_number_integer() &&
-             static_cast<std::int64_t>(sites.size()) >= total->get<std::int64_t>())) {
-            break;
-        }
-    }
-    return sites;
-}
-
-// Searches the whole listing, so the cost grows with the number of projects. An unknown id fails
-// with status 404.
-std::string EdgeOneClient::siteName(const std::string& remoteSiteId)
-{
-    for (const RemoteSite& site : listSites()) {
-        if (site.id == remoteSiteId) {
-            return site.name;
-        }
-    }
-    m_api.fail("project not found: " + remoteSiteId, 404);
-}
-
-DeployOutcome EdgeOneClient::deploy(const std::string& remoteSiteId, const DeploySite& site,
-                                    const DeployHooks& hooks)
-{
-    DeployOutcome outcome;
-    // Done first, so an unknown project fails before anything is packed or uploaded.
-    outcome.remoteSiteName = siteName(remoteSiteId);
+// The site's zip as a string, the form a request body has. The vector it comes from ends here, so
+// the caller holds the zip only once.
+std::string zipOf(const DeploySite& site)
+{
     const std::vector<std::uint8_t> zip = site.archive();
-    const std::string bytes(zip.begin(), zip.end());
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    // The object is named after the archive's content, so the same archive gets the same name
-    // again.
-    const std::string digestHex = hexOf(digest, sizeof(digest));
-
-    const nlohmann::json storage =
-        action("DescribePagesCosTempToken", {{"ProjectId", remoteSiteId}});
-    const std::string bucket = DeployApi::text(storage, "Bucket");
-    const std::string region = DeployApi::text(storage, "Region");
-    std::string target = DeployApi::text(storage, "TargetPath");
+    return std::string(zip.begin(), zip.end());
+}
+
+// What the platform lends for one upload.
+struct UploadStorage {
+    std::string bucket;
+    std::string region;
+    std::string folder; // "" or "a/b/", ready to stand before a file name
+    std::string secretId;
+    std::string secretKey;
+    std::optional<std::string> sessionToken;
+};
+
+// Answers nothing when a part is missing that the upload cannot do without.
+std::optional<UploadStorage> uploadStorageFrom(const nlohmann::json& answer)
+{
     const nlohmann::json::json_pointer tmpId("/Credentials/TmpSecretId");
     const nlohmann::json::json_pointer tmpKey("/Credentials/TmpSecretKey");
     const nlohmann::json::json_pointer session("/Credentials/SessionToken");
-    if (bucket.empty() || region.empty() || !storage.contains(tmpId) ||
-        !storage.contains(tmpKey) || !storage.at(tmpId).is_string() ||
-        !storage.at(tmpKey).is_string()) {
-        m_api.fail("unexpected answer for the upload storage");
+    UploadStorage storage;
+    storage.bucket = DeployApi::text(answer, "Bucket");
+    storage.region = DeployApi::text(answer, "Region");
+    if (storage.bucket.empty() || storage.region.empty() || !answer.contains(tmpId) ||
+        !answer.contains(tmpKey) || !answer.at(tmpId).is_string() ||
+        !answer.at(tmpKey).is_string()) {
+        return std::nullopt;
+    }
+    storage.secretId = answer.at(tmpId).get<std::string>();
+    storage.secretKey = answer.at(tmpKey).get<std::string>();
+    if (answer.contains(session) && answer.at(session).is_string()) {
+        storage.sessionToken = answer.at(session).get<std::string>();
     }
     // Leading slashes go because one is added for the path later: "/a/b" gives the key
     // "a/b/<digest>.zip" and the path "/a/b/<digest>.zip".
-    while (!target.empty() && target.front() == '/') {
-        target.erase(0, 1);
-    }
-    const std::string key = (target.empty() ? std::string() : target + "/") + digestHex + ".zip";
-    const std::string base = m_api.options().storageBaseUrl.empty()
-                                 ? "https://" + bucket + ".cos." + region + ".myqcloud.com"
-                                 : m_api.options().storageBaseUrl;
+    storage.folder = DeployApi::text(answer, "TargetPath");
+    while (!storage.folder.empty() && storage.folder.front() == '/') {
+        storage.folder.erase(0, 1);
+    }
+    if (!storage.folder.empty()) {
+        storage.folder += '/';
+    }
+    return storage;
+}
+
+// The signed PUT that stores the zip under key. An empty configuredBase means the bucket's own
+// address.
+HttpsRequest uploadRequest(const UploadStorage& storage, const std::string& configuredBase,
+                           const std::string& key, std::string zip)
+{
+    const std::string base =
+        configuredBase.empty()
+            ? "https://" + storage.bucket + ".cos." + storage.region + ".myqcloud.com"
+            : configuredBase;
     const QUrl baseUrl(QString::fromStdString(base));
     // This is part of the signed text, so it must equal the Host header that is sent. port() is -1
     // when the address names no port, and nothing is appended then.
@@ -248,15 +148,167 @@
     // The signature starts a minute in the past to tolerate a local clock running slightly ahead
     // of the storage's, and ends an hour from now.
     put.headers = {{"Authorization",
-                    storageAuthorization(storage.at(tmpId).get<std::string>(),
-                                         storage.at(tmpKey).get<std::string>(), "PUT", path, host,
-                                         now - 60, now + 3600)},
+                    EdgeOneClient::storageAuthorization(storage.secretId, storage.secretKey, "PUT",
+                                                        path, host, now - 60, now + 3600)},
                    {"Content-Type", "application/zip"}};
-    if (storage.contains(session) && storage.at(session).is_string()) {
-        put.headers.emplace_back("x-cos-security-token", storage.at(session).get<std::string>());
-    }
-    put.body = bytes;
-    m_api.expectOk(std::move(put));
+    if (storage.sessionToken) {
+        put.headers.emplace_back("x-cos-security-token", *storage.sessionToken);
+    }
+    put.body = std::move(zip);
+    return put;
+}
+
+} // namespace
+
+EdgeOneClient::EdgeOneClient(std::string platformName, std::string token,
+                             DeployClientOptions options, SecretScrubber scrubber,
+                             std::function<bool()> cancelled)
+    : m_token(std::move(token)),
+      m_api(std::move(platformName), std::move(options), std::move(scrubber), std::move(cancelled))
+{
+}
+
+// Signs in two steps. The secret key signs the validity period, which gives a key good for that
+// period alone; that key then signs a text holding the period and the SHA-1 of the request's
+// description.
+std::string EdgeOneClient::storageAuthorization(const std::string& secretId,
+                                                const std::string& secretKey,
+                                                const std::string& method,
+                                                const std::string& path, const std::string& host,
+                                                std::int64_t startSeconds, std::int64_t endSeconds)
+{
+    // Start 940 and end 4600 give "940;4600". The same text has to appear in the signing key, the
+    // signed text and both time fields of the result.
+    const std::string keyTime = std::to_string(startSeconds) + ";" + std::to_string(endSeconds);
+    const std::string signKey = hmacSha1Hex(secretKey, keyTime);
+    std::string lowerMethod = method;
+    for (char& c : lowerMethod) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string httpString =
+        lowerMethod + "\n" + path + "\n\nhost=" +
+        QUrl::toPercentEncoding(QString::fromStdString(host)).toStdString() + "\n";
+    const std::string stringToSign = "sha1\n" + keyTime + "\n" + sha1Hex(httpString) + "\n";
+    return "q-sign-algorithm=sha1&q-ak=" + secretId + "&q-sign-time=" + keyTime +
+           "&q-key-time=" + keyTime + "&q-header-list=host&q-url-param-list=&q-signature=" +
+           hmacSha1Hex(signKey, stringToSign);
+}
+
+nlohmann::json EdgeOneClient::action(const std::string& name, nlohmann::json body) const
+{
+    HttpsRequest request;
+    request.method = "POST";
+    request.url = m_api.url("");
+    request.headers = {{"Authorization", "Bearer " + m_token},
+                       {"Content-Type", "application/json"},
+                       {"Accept", "application/json"}};
+    body["Action"] = name;
+    request.body = body.dump();
+    const nlohmann::json answer = m_api.json(std::move(request));
+    if (!answer.is_object()) {
+        m_api.fail("unexpected answer to " + name);
+    }
+    // Errors can come at two levels: a non-zero Code on the outer object, checked here, or an
+    // Error object inside the response, checked further down. A missing or non-integer Code is let
+    // through, and the shape check decides.
+    if (const auto code = answer.find("Code");
+        code != answer.end() && code->is_number_integer() && code->get<std::int64_t>() != 0) {
+        const std::string message = DeployApi::text(answer, "Message");
+        m_api.fail(message.empty() ? name + " failed" : message);
+    }
+    // Points into answer, so it is valid only while answer lives; the return at the end makes a
+    // copy. The response is looked for under Data first, then at the top level.
+    const nlohmann::json* response = nullptr;
+    const nlohmann::json::json_pointer wrapped("/Data/Response");
+    const nlohmann::json::json_pointer plain("/Response");
+    if (answer.contains(wrapped) && answer.at(wrapped).is_object()) {
+        response = &answer.at(wrapped);
+    } else if (answer.contains(plain) && answer.at(plain).is_object()) {
+        response = &answer.at(plain);
+    } else {
+        m_api.fail("unexpected answer to " + name);
+    }
+    if (const auto error = response->find("Error"); error != response->end() && error->is_object()) {
+        const std::string code = DeployApi::text(*error, "Code");
+        // The match is case-sensitive, hence two words: "AuthFailure" contains "Auth", while
+        // "UnauthorizedOperation" is caught only by the second. Such errors are passed on with
+        // status 401, others with 0.
+        const bool auth = code.find("Auth") != std::string::npos ||
+                          code.find("Unauthorized") != std::string::npos;
+        m_api.fail((auth ? std::string("the access token was refused: ") : std::string()) +
+                       DeployApi::text(*error, "Message"),
+                   auth ? 401 : 0);
+    }
+    return *response;
+}
+
+std::vector<RemoteSite> EdgeOneClient::listSites()
+{
+    std::vector<RemoteSite> sites;
+    for (int page = 0; page < kEdgeOneMaxPages; ++page) {
+        // The offset advances by the page size, not by the number of sites kept, so entries
+        // skipped below do not shift the following pages.
+        const nlohmann::json response = action(
+            "DescribePagesProjects",
+            {{"Offset", page * kEdgeOnePageSize}, {"Limit", kEdgeOnePageSize}});
+        const auto projects = response.find("Projects");
+        if (projects == response.end() || !projects->is_array()) {
+            m_api.fail("unexpected answer to the project list");
+        }
+        for (const auto& project : *projects) {
+            // An entry without an id is dropped, since deploy() and siteName() address projects by
+            // id.
+            if (project.is_object() && !DeployApi::text(project, "ProjectId").empty()) {
+                const std::string domain = DeployApi::text(project, "PresetDomain");
+                sites.push_back(
+                    {DeployApi::text(project, "ProjectId"), DeployApi::text(project, "Name"),
+                     domain.empty() ? std::nullopt : std::optional<std::string>(domain)});
+            }
+        }
+        const auto total = response.find("TotalCount");
+        // A short page is the last one: with 230 projects the third page holds 30 and ends the
+        // loop. The total saves a request when the count is an exact multiple: 200 projects end
+        // after two pages instead of a third, empty one.
+        if (projects->size() < static_cast<std::size_t>(kEdgeOnePageSize) ||
+            (total != response.end() && total->is_number_integer() &&
+             static_cast<std::int64_t>(sites.size()) >= total->get<std::int64_t>())) {
+            break;
+        }
+    }
+    return sites;
+}
+
+// Searches the whole listing, so the cost grows with the number of projects. An unknown id fails
+// with status 404.
+std::string EdgeOneClient::siteName(const std::string& remoteSiteId)
+{
+    for (const RemoteSite& site : listSites()) {
+        if (site.id == remoteSiteId) {
+            return site.name;
+        }
+    }
+    m_api.fail("project not found: " + remoteSiteId, 404);
+}
+
+DeployOutcome EdgeOneClient::deploy(const std::string& remoteSiteId, const DeploySite& site,
+                                    const DeployHooks& hooks)
+{
+    DeployOutcome outcome;
+    // Done first, so an unknown project fails before anything is packed or uploaded.
+    outcome.remoteSiteName = siteName(remoteSiteId);
+    std::string zip = zipOf(site);
+
+    const std::optional<UploadStorage> storage =
+        uploadStorageFrom(action("DescribePagesCosTempToken", {{"ProjectId", remoteSiteId}}));
+    if (!storage) {
+        m_api.fail("unexpected answer for the upload storage");
+    }
+    // The object is named after the archive's content, so the same archive gets the same name
+    // again. The name has to be made before the zip is moved away below.
+    const std::string key = storage->folder + sha256Hex(zip) + ".zip";
+    // The request takes the zip over and ends with this call, so none of it is held during the
+    // wait for the deployment.
+    m_api.expectOk(uploadRequest(*storage, m_api.options().storageBaseUrl, key, std::move(zip)));
     // Reported once, after the storage accepted the whole zip, and in bytes of the site's files
     // rather than of the archive.
     hooks.uploaded(site.totalBytes);
